When leaves are recorded in key order, as a walk from one end of a table to the other does, the leaf index leaves behind buckets that are only half full. It then holds about twice the buckets and directory entries it needs. Make the index stay densely packed when leaves arrive in ascending or descending key order at its ends, with unchanged lookup results.

In `Add`, a bucket that reaches `kBucket` entries always splits at `kBucket / 2`, wherever the new entry landed. That suits leaves reached at random, because both halves keep receiving entries. It does not suit a walk in key order. There, every further leaf lies beyond the entry just added, so the half on the near side gets nothing more. It still holds its full allocation, since each upper bucket is created with `upper.reserve(kBucket)`.

`kBucket` is 128 in the class. Suppose 192 leaves are added in ascending order to an empty index. At present, the 128th addition splits the only bucket into 64 and 64, and the 192nd splits the second one the same way, giving three buckets of 64. With the new split point, the 128th addition leaves 127 entries in the first bucket and puts the new entry alone in the second, which holds 65 entries after the 192nd. That is two buckets instead of three, and over a long walk the finished buckets hold 127 entries rather than 64. A descending walk mirrors this: the first bucket keeps only the new entry, and the other 127 move to the bucket after it. If the 128th entry instead lands at index 40 of a sole bucket, the split is still 64 and 64.

I put the choice of split point into a small helper, `KeptBySplit`, and leave the moving of entries as it is. A larger `kBucket` would also reduce the number of buckets, but insertions in the middle of a bucket would then move more entries on average, and walks would still leave half-full buckets. Merging sparse neighbours afterwards would need extra bookkeeping to repair something the split can avoid.

The uneven split must apply only at the two ends of the whole index. It is tempting to use it whenever an entry lands at the end of any bucket, but a leaf that falls between two buckets goes to the end of the earlier one. If that bucket already held 127 entries, a descending run in the gap would split off a new single-entry bucket for each leaf. Splitting in half there leaves room for the run. When the index has a single bucket, it is both first and last, and the position of the new entry decides which case applies.

The helper returns 1, `size - 1` or `size / 2`, so for a full bucket neither side is ever empty and `upper.front()` remains valid. The first entry of the split bucket stays in place, so its entry in `fronts_` stays correct. The order of entries does not change either, so lookups should return the same candidates. A test can only pin that down from outside: add several hundred leaves in ascending, descending and shuffled order, then check that `size()` and the references from `Candidates` agree across the three, using keys with distinct heads. Bucket counts are private, so the denser packing itself has to be confirmed by reading the split.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// How many of its size entries, the new one at index among them, a full
+// bucket keeps when it splits; the rest go to a new bucket after it. Half,
+// so that both have room, except at either end of the whole index: leaves
+// reached in key order, or against it, go on beyond the new entry there, and
+// the half left behind would never fill. The new entry then gets a bucket of
+// its own and the others stay together. Not so between two buckets: a leaf
+// there goes to the end of the first, and a descending run of them would
+// split off a bucket for every entry.
+size_t KeptBySplit(size_t index, size_t size, bool first_bucket, bool last_bucket) {
+  if (last_bucket && index + 1 == size) return size - 1;
+  if (first_bucket && index == 0) return 1;
+  return size / 2;
+}
+
+}  // namespace
 
 LeafIndex::Place LeafIndex::UpperBound(const Entry& e) const {
   auto front = std::upper_bound(fronts_.begin(), fronts_.end(), e, Before);
@@ -74,12 +92,15 @@
   if (at.index == 0) fronts_[at.bucket] = e;
   ++size_;
   if (bucket.size() < kBucket) return;
-  // A full bucket gives its upper half to a new one after it.
-  const auto half = bucket.begin() + static_cast<std::ptrdiff_t>(kBucket / 2);
+  // A full bucket gives its upper part to a new one after it: half of it, or
+  // at the ends of the index what keeps a walk's buckets full.
+  const size_t kept = KeptBySplit(at.index, bucket.size(), at.bucket == 0,
+                                  at.bucket + 1 == buckets_.size());
+  const auto split = bucket.begin() + static_cast<std::ptrdiff_t>(kept);
   std::vector<Entry> upper;
   upper.reserve(kBucket);
-  upper.assign(half, bucket.end());
-  bucket.erase(half, bucket.end());
+  upper.assign(split, bucket.end());
+  bucket.erase(split, bucket.end());
   const auto next = static_cast<std::ptrdiff_t>(at.bucket + 1);
   fronts_.insert(fronts_.begin() + next, upper.front());
   buckets_.insert(buckets_.begin() + next, std::move(upper));
